When a corpus entry's check fails, the test output holds only the failed assertion. It shows neither the statement that ran nor what that statement returned, so finding the cause means running the SQL by hand against the seeded data. A failed check should also report the entry's id and statement, together with the rows the statement returned or, for a write, the number of rows it changed.

In RunsOnTheSeededDatabase, the SQL reaches the failure output only when the statement does not run: EXPECT_EQ(opened, 1) prints the id, the error and entry.sql. Once opened is 1, the registered check gets the query through check->second(query), and nothing is added if that check fails. The output then consists of whatever assertion failed inside the check. A wrong row count says that one number differs from another, but not which rows came back, and right afterwards the query is closed and the transaction is rolled back.

The best moment to describe the result is therefore directly after the check, while the query is still open. HasFailure() is a reliable signal there. The ASSERT_EQ on beginTransaction returns early, and the check runs only when opened is 1, so the expectation on opened has passed. A failure at that point most probably comes from the check itself. SCOPED_TRACE would also attach text to assertions, but it needs its message up front, so every passing entry would pay for formatting its result. I prefer ADD_FAILURE to std::cout, which the known-gap branch uses, because its text becomes part of the recorded test result. The test has already failed, so the extra failure does not change the verdict.

The library already has ResultPrinter, which formats an open recordset as an aligned table with column names, so DescribeResult relies on it. Two cases need care. A check may have walked the rows to the end, and I do not want to depend on where the printer starts, so DescribeResult calls MoveFirst before formatting. A write has no result columns, and an empty table would say nothing about it, so a field count of 0 yields the number from GetRowsAffected instead. I expect the recordset to report 0 columns after an update, since SQLite gives such a statement none. Moving the cursor is harmless at this point, because the query is closed next.

Take a select of ItemID for items 1001 and 1002 whose check expects three rows. At present the failure shows the mismatch between 2 and 3 and stops there. With the new report, the id and the statement follow, and then a table with 1001 and 1002 in it. For an update that changes one row and whose check then fails, the report ends with "rows affected: 1". A passing check prints nothing extra in either case.

A test should pin down the cursor handling, since that is the easiest part to break unnoticed. It opens the two-item select, moves past the last row, and expects both identifiers in the text. I leave the printer's exact layout out of the expectations, because the layout belongs to the library and not to this file. The header comment counts the further tests as two, so it has to say three and name the new subject.

@@ -3,8 +3,9 @@
  * per entry. Each entry runs inside a transaction that is rolled back, so entries never see each
  * other's changes. When an entry runs, its still-open query goes to the check registered under its
  * id in Checks. That check looks at row counts, column values or rows affected, or reads back
- * written data through Scalar. KnownGaps names entries that must fail instead. Two further tests
- * guard the corpus itself and the rule that an empty select is not reported as a failure.
+ * written data through Scalar. KnownGaps names entries that must fail instead. Three further tests
+ * guard the corpus itself, the rule that an empty select is not reported as a failure, and the
+ * description of a result that accompanies a failed check.
  */
 #include "SeededDatabase.h"
 
@@ -486,6 +487,31 @@
     return name;
 }
 
+// Describes what a statement gave, for the report of a failed check: the rows of a select as a text
+// table, or the number of rows changed when the statement has no columns. Moves the cursor.
+std::string DescribeResult(Query& q)
+{
+    if (q.getRS()->GetFieldCount() == 0) {
+        return "rows affected: " + std::to_string(q.getRS()->GetRowsAffected());
+    }
+    // The check may have walked the rows already, so go back to the first one.
+    q.MoveFirst();
+    return tabula::ResultPrinter::Format(*q.getRS());
+}
+
+// The description must hold all rows even when the cursor was left past the last one.
+TEST(SqlCorpus, DescribesAResultThatWasWalked)
+{
+    SeededDatabase::Instance();
+    Query query("", "", SeededDatabase::PoolKey);
+    ASSERT_EQ(query.OpenNoCount("select ItemID from Items where ItemID in (1001, 1002)"), 1);
+    for (query.MoveFirst(); !query.IsEOF(); query.MoveNext()) {
+    }
+    const std::string description = DescribeResult(query);
+    EXPECT_NE(description.find("1001"), std::string::npos) << description;
+    EXPECT_NE(description.find("1002"), std::string::npos) << description;
+}
+
 // The fixture keeps no state of its own, and every entry uses the process-wide SeededDatabase.
 class SqlCorpusTest : public ::testing::TestWithParam<CorpusEntry> {};
 
@@ -515,6 +541,12 @@
         // statement ran, so they never read a failed recordset.
         if (opened == 1 && check != Checks().end()) {
             check->second(query);
+            // The assertion alone names neither the statement nor its result, so both are added
+            // while the query is still open.
+            if (HasFailure()) {
+                ADD_FAILURE() << "check failed for " << entry.id << "\n    " << entry.sql << "\n"
+                              << DescribeResult(query);
+            }
         }
     }
     // Closing the result and rolling back undoes the entry's writes, and with them whatever Scalar
